The check that a fuzz run's standard error holds data-end warnings, plus one final diagnostic on status 2, is harder to read than the rule it enforces. It computes a warning count before knowing there is a line to subtract, branches on the index inside a loop, and re-skips the program name for each line. Make it read like the rule, with the same verdicts and messages.

The rule in CheckOutcome is short: on status 0 every line on standard error is a data-end warning, and on status 2 the same holds for all lines but the last, which must be the diagnostic. The present code hides this behind index arithmetic. The `warnings` count is `lines.size() - 1` for a failed run, and it is computed before the check that `lines` is not empty. With no lines the `size_t` wraps around. That does no harm, because the next Check aborts, but a reader has to work that out. The loop then asks at every index whether it is still among the warnings, although only the last index can ever take the other branch.

IsDataEndWarning has a similar burden. It receives the whole line and the program name, computes a prefix length, guards against short lines and builds an iterator range with a cast, just to apply the regex to the message. By then each line has already passed IsOneDiagnosticLine, which accepts only "<name>: <message>". I therefore cut the prefix off once, right after that check, and let IsDataEndWarning take the message alone. It then has the shape of a plain predicate, so std::all_of can use it directly over the range of warnings, and the last line gets a separate check. This needs the <algorithm> header.

I considered checking the last line first and popping it, which would be slightly shorter. However, a status 2 run whose stray diagnostic is followed by a warning breaks both conditions. Today it aborts with "standard error holds more than warnings and one diagnostic", and the pop would make it report the other message. Checking the range first and the last line second keeps the message that is reported now. The emptiness check moves ahead of the range end, so `lines.end() - 1` is formed only when a line exists.

Take the name "vantor", status 2 and two lines: "vantor: standard input line 3: data end at unreadable value '3.1O' (2 samples written)" and "vantor: cannot write output: write failed". Today `warnings` is 1, the regex starts at offset 8 of line 0 and matches, and line 1 does not match, so both checks pass. Afterwards the stored texts start at "standard input" and "cannot write", the range holds the first one only, and both checks pass again. If the same two lines come with status 0, `warnings` is 2 today and the second line aborts the run. Afterwards the range covers both lines and the abort carries the same message.

A line with nothing after "vantor: " is rejected as a warning today by the size guard. An empty message cannot match the regex either, since it requires " line " and a number, so the guard can go. A test should pin down the two-line cases above, status 2 with empty standard error, and the stray diagnostic before a warning. Because Check aborts, the failing cases need a death test that compares the message.

@@ -1,5 +1,6 @@
 #include "harness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,17 +31,16 @@
 
 namespace {
 
-// The warning a data loop gives when it ends at an unreadable value
-// (textio::DescribeDataEnd): "<name>: <source> line <n>: data end at
-// unreadable value '<text>' (<count> ...)", the only lines a run may write
+// True if `message`, a line of standard error without its "<name>: ", is
+// the warning a data loop gives when it ends at an unreadable value
+// (textio::DescribeDataEnd): "<source> line <n>: data end at unreadable
+// value '<text>' (<count> ...)", the only lines a run may write
 // on standard error and still end with status 0. The source (standard
 // input or a file the run read) carries no quotes, so a diagnostic that
 // quotes such text from the input is not taken for a warning.
-bool IsDataEndWarning(const std::string& line, std::string_view name) {
+bool IsDataEndWarning(const std::string& message) {
   static const std::regex warning(R"(^[^'"]* line [0-9]+: data end at unreadable value ')");
-  const size_t prefix = name.size() + 2;
-  return line.size() > prefix &&
-         std::regex_search(line.begin() + static_cast<std::ptrdiff_t>(prefix), line.end(), warning);
+  return std::regex_search(message, warning);
 }
 
 }  // namespace
@@ -48,20 +48,17 @@
 void CheckOutcome(std::string_view name, int status, const std::string& err, const testsupport::CappedDevice& out) {
   Check(status == 0 || status == suite::kFailureStatus, "exit status is neither 0 nor 2");
   Check(err.empty() || err.back() == '\n', "standard error ends inside a line");
-  const std::vector<std::string> lines = testsupport::Lines(err);
-  for (const std::string& line : lines) {
+  std::vector<std::string> lines = testsupport::Lines(err);
+  for (std::string& line : lines) {
     Check(testsupport::IsOneDiagnosticLine(line + "\n", name), "a line on standard error is not \"<name>: <message>\"");
+    line.erase(0, name.size() + 2);  // leaves the message alone
   }
+  Check(status == 0 || !lines.empty(), "status 2 without a diagnostic");
   // Data-end warnings, then for status 2 exactly one error line, last.
-  const size_t warnings = status == 0 ? lines.size() : lines.size() - 1;
-  Check(status == 0 || !lines.empty(), "status 2 without a diagnostic");
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i < warnings) {
-      Check(IsDataEndWarning(lines[i], name), "standard error holds more than warnings and one diagnostic");
-    } else {
-      Check(!IsDataEndWarning(lines[i], name), "status 2 ended with a warning instead of its diagnostic");
-    }
-  }
+  const auto warnings_end = status == 0 ? lines.end() : lines.end() - 1;
+  Check(std::all_of(lines.begin(), warnings_end, IsDataEndWarning),
+        "standard error holds more than warnings and one diagnostic");
+  Check(status == 0 || !IsDataEndWarning(lines.back()), "status 2 ended with a warning instead of its diagnostic");
   Check(!out.refused() || status != 0, "a refused write ended with status 0");
   Check(out.refused() || out.ends_with_newline(), "standard output ends inside a line");
 }
